In Watch, deciding whether each part can be bought today is mixed into the code that prints the records, and the sums are computed even when a page did not come whole. Separate printing from judging so the target rule is easier to follow. Output and exit statuses must stay the same.

The first loop in Watch does two jobs. It prints a "gone" or "watch" record for each judged pick, and it also maintains allListed, which it clears in the branch for a missing product and again, through w.now > 0, for a listed product without a price. The name covers only the first of those cases. A second loop then adds up saved and now, and only after it does the function return kWatchPageNotWhole, so on that path the sums and the flag are computed for nothing.

I want the first loop to print and do nothing else, with the return for an incomplete run directly after it. The loop that sums the prices can then also decide whether every part has a price, because it already reads w.now. One test, w.now > 0, is enough for both cases, provided now stays 0 for a pick that was not found. It is probably only set together with listed, and I have to confirm that first. I call the flag allPriced because that is what it now says. Extracting a helper for the totals would have to hand back three values for a single caller, so a plain loop is simpler.

Take two picks saved at 100000 and 50000, with the first at 90000 today, the second gone, and a target of 140000. Today the "gone" branch clears allListed, the total record shows 150000 and 90000, and the status is kWatchTargetNotMet although 90000 is below the target. Under the new loop the second pick's now of 0 clears allPriced, and the record and the status are the same. If the second pick is listed without a price, its "watch" record shows 0 and the status is again kWatchTargetNotMet.

The new loop does not look at judged. That is safe if whole is true only when every pick's category was judged, which also has to hold in the fetching code. The empty list keeps its own check, since allPriced stays true when there is nothing to loop over. Tests should pin down the gone part, the part without a price, the empty list with a target, and an incomplete run that prints its judged records but no total.

@@ -260,24 +260,23 @@
   }
   const bool recorded = Record(history, std::move(run), err);
 
-  std::int64_t saved = 0, now = 0;
-  bool allListed = true;
   for (const CWatched& w : watched) {
     if (!w.judged) continue;
-    if (!w.listed) {
+    if (!w.listed)
       out << "gone\t" << w.pick.category << '\t' << Field(w.pick.name) << '\n';
-      allListed = false;
-      continue;
-    }
-    out << "watch\t" << w.pick.category << '\t' << SavedPrice(w.pick) << '\t' << w.now << '\t'
-        << Field(w.pick.name) << '\n';
-    allListed = allListed && w.now > 0;
-  }
+    else
+      out << "watch\t" << w.pick.category << '\t' << SavedPrice(w.pick) << '\t' << w.now << '\t'
+          << Field(w.pick.name) << '\n';
+  }
+  if (!whole) return kWatchPageNotWhole;
+
+  std::int64_t saved = 0, now = 0;
+  bool allPriced = true;  // a part that is gone has no price either
   for (const CWatched& w : watched) {
     saved += SavedPrice(w.pick);
     now += w.now;
-  }
-  if (!whole) return kWatchPageNotWhole;
+    allPriced = allPriced && w.now > 0;
+  }
   out << "total\t" << saved << '\t' << now << '\n';
   if (recorded)
     for (const CWatched& w : watched) PrintLowest(*history, w, out, err);
@@ -286,7 +285,7 @@
   if (!target) return kWatchTargetMet;
   // A part that cannot be bought today (gone, or listed without a price) leaves the build
   // short, and an empty list is no build: neither total is a price to buy at.
-  if (watched.empty() || !allListed || now > *target) return kWatchTargetNotMet;
+  if (watched.empty() || !allPriced || now > *target) return kWatchTargetNotMet;
   if (options.notify) {
     CResult<void> shown = notify ? notify(WatchSummary(options.list), WatchBody(now, *target))
                                  : CError{EErrorKind::NotFound, "no notification service"};
